When an allocation fails while KestruneScaleTable is being filled, the table is left half changed. Add can leave an incomplete scale behind, AddBuiltInScales can leave only some of the built-in scales, and Unpack has already thrown away the user's custom scales by the time it reads the archive. The exception reaches the caller, but the table no longer matches its state before or after the call. If any of these three calls fails, the table should still hold exactly the scales it held before. Results of successful calls must stay as they are.

All three filling functions change mScales first and do the work that can fail afterwards. Add calls emplace_back to put an empty scale in the table and then pushes degrees into that element. AddBuiltInScales calls Add once per built-in scale, directly on the table. Unpack shrinks mScales to the built-in scales and only then reads the rows, and each row allocates in degreesOf and again in Add. Any of these allocations can throw std::bad_alloc, and nothing undoes the steps already taken.

Take Add with {0, 3, 11} on a table of seven scales, and let the allocation for the third degree fail. At present the exception leaves eight scales, and the last one is {0, 3}, which nobody asked for. A menu or an archive built from that table would treat it as a genuine custom scale. If the degrees are collected in a local vector first, the same failure destroys that vector and the table still has seven scales.

Unpack is the worst case because it loses data. Suppose the table holds the four built-in scales and three custom ones, and two rows are to be read. The present code shrinks the table to four scales and appends row 0. If degreesOf then fails on row 1, five scales remain and the three earlier custom scales are gone. With the rows read into a local list first, that failure leaves all seven scales in place. On success both versions end with six scales, namely the four built-in ones and the two rows.

The remedy is to separate building from storing. The filter that drops invalid and repeated numbers becomes a local helper, scaleOf, which returns a finished vector, so {4, 4, 12, 7} still gives {4, 7} and an empty input still gives an empty scale. Add then needs a single push_back. If that push_back has to grow the table and fails, std::vector leaves its contents untouched, because the inner vectors have a non-throwing move constructor. AddBuiltInScales uses the same helper to fill a local list and moves it into mScales at the end. This also matters for a second attempt: its assertion requires an empty table, which a half-filled one would fail.

Unpack needs one more step, since it both removes and appends. After the rows are read, I reserve room for the kept scales plus the new ones. That is the last operation that can throw, and reserve has no effect on the contents if it does. Shrinking the table and moving the finished scales into reserved capacity cannot fail. The rows can go straight from degreesOf into the list without the filter, because a row has twelve flags and each index is reported at most once, so there are no repeats and no numbers outside 0 .. 11.

I considered two other ways. Catching the exception and rolling back would work for Add with a pop_back, but Unpack would still need the old custom scales set aside. Copying the whole table, changing the copy and swapping it in is simple, but it copies the built-in scales for no benefit and gives them new buffers, so a span obtained earlier from Degrees for a built-in scale would dangle after Unpack. Reserving moves the inner vectors, and their buffers stay where they are.

The boundary cases keep their results. A negative rows still reads nothing and drops the custom scales, and a rows of 20 still stops at kCustomRows, which is 16. A table with fewer scales than the built-in ones keeps what it has, because the kept count is still the smaller of the two sizes. No signature changes, so the callers that add scales or unpack the archive need no adjustment. The only new include is utility, for std::move.

A test can replace the global operator new in its binary with one that fails on the n-th allocation, and repeat each call with a rising n until it succeeds. After every failure it should compare Count and the degrees of every scale with the state before the call. The successful run should give the same scales as today, including the filtered example and an Unpack that replaces three custom scales with two rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace orvane
 {
@@ -28,6 +29,17 @@
 bool isDegree(std::int32_t number)
 {
     return number >= 0 && number < kDegrees;
+}
+
+// Invalid and repeated numbers are dropped, and the first occurrence is kept, so {4, 4, 12, 7}
+// gives {4, 7}; an empty input gives an empty scale.
+std::vector<std::int32_t> scaleOf(std::span<const std::int32_t> degrees)
+{
+    std::vector<std::int32_t> scale;
+    for (const std::int32_t degree : degrees)
+        if (isDegree(degree) && std::find(scale.begin(), scale.end(), degree) == scale.end())
+            scale.push_back(degree);
+    return scale;
 }
 
 }  // namespace
@@ -59,18 +71,18 @@
 void KestruneScaleTable::AddBuiltInScales()
 {
     assert(mScales.empty());
+    // Filled aside, so that a failed allocation leaves the table empty and the call can be repeated.
+    std::vector<std::vector<std::int32_t>> scales;
     for (int scale = 0; scale < kBuiltInScales; ++scale)
-        Add(builtInScaleDegrees(scale));
+        scales.push_back(scaleOf(builtInScaleDegrees(scale)));
+    mScales = std::move(scales);
 }
 
 void KestruneScaleTable::Add(std::span<const std::int32_t> degrees)
 {
-    std::vector<std::int32_t>& scale = mScales.emplace_back();
-    // Invalid and repeated numbers are dropped, and the first occurrence is kept, so {4, 4, 12, 7}
-    // gives {4, 7}; an empty input still appends an empty scale.
-    for (const std::int32_t degree : degrees)
-        if (isDegree(degree) && std::find(scale.begin(), scale.end(), degree) == scale.end())
-            scale.push_back(degree);
+    // The scale is complete before the table changes, so a failed allocation adds nothing. An
+    // empty input still appends an empty scale.
+    mScales.push_back(scaleOf(degrees));
 }
 
 int KestruneScaleTable::CustomCount() const
@@ -91,12 +103,18 @@
 void KestruneScaleTable::Unpack(std::span<const float> archive, int rows)
 {
     assert(archive.size() == kArchivedFlags);
+    // Reads the smaller of rows and kCustomRows; a negative rows reads nothing.
+    std::vector<std::vector<std::int32_t>> customScales;
+    for (int row = 0; row < std::min(rows, kCustomRows); ++row)
+        customScales.push_back(degreesOf(rowOf(archive, row)));
+    // The last allocation; if it or an earlier one fails, the table keeps its old custom scales.
+    const std::size_t kept = std::min<std::size_t>(mScales.size(), kBuiltInScales);
+    mScales.reserve(kept + customScales.size());
     // Drops every custom scale and keeps the built-in ones; a table shorter than that is left as
     // it is.
-    mScales.resize(std::min<std::size_t>(mScales.size(), kBuiltInScales));
-    // Reads the smaller of rows and kCustomRows; a negative rows reads nothing.
-    for (int row = 0; row < std::min(rows, kCustomRows); ++row)
-        Add(degreesOf(rowOf(archive, row)));
+    mScales.resize(kept);
+    for (std::vector<std::int32_t>& scale : customScales)
+        mScales.push_back(std::move(scale));
 }
 
 void KestruneScaleTable::Pack(std::span<float> archive, int rows) const
